Make the heap growth step for large loads respect the process's own resource limits. Today the step follows only from the size of the load, up to 512 MiB. Under `ulimit -v` or `ulimit -d`, one step can ask for more than the process may still map, or leave too little for the next, so the hint can make a load fail that would otherwise fit. With such a limit set, the step should stay a small part of the remaining room, and the heap settings should stay untouched when that part is too small to help. `Grown()` may then report less, or 0. Without limits, nothing changes.

The constructor returns early when `bytes` is below `kSmallest`, which is 4 MiB. Otherwise it computes `step` as the smaller of `bytes` and `kLargest`, rounded up to whole 2 MiB huge pages. Nothing in that calculation asks what the process is still allowed to map. On a machine without limits that is fine, but under a limit on address space or data size the step can be out of proportion to the room that is left.

This matters because the step is more than a one-time request. `kDefaultTopPad` is described as glibc's own top pad, put back when the load is done, so while the object lives the step itself takes the place of that pad. glibc adds the top pad to each growth of the heap. When the first step is used up, the next small allocation again asks for a full step. If that no longer fits, the fallback to `mmap` meets the same limits, so `malloc` can fail although plenty of room remains for the small block itself. The class promises to be only a hint, and in this case it does not keep that promise.

Take an address space limit of 1 GiB, 200 MiB already mapped, and a load of 600 MiB. The present lines give a step of 512 MiB. The first growth fits in the 824 MiB of room and leaves about 312 MiB, but the second growth asks for another 512 MiB and cannot have it. With the step held to an eighth of the room, 824 MiB gives 103 MiB, rounded down to 102 MiB. Six growths of that size cover the 600 MiB and stay under the limit.

The simplest idea is to cap the step at the whole remaining room, but that only moves the failure to the second growth. Half the room has nearly the same weakness, because the second growth needs the step plus the block that triggered it. An eighth loses roughly that share of the room at most when the last growth does not fit, and it still replaces many small growths with a few large ones. Trying the full step and halving it on failure is also less attractive: a first step that succeeds says nothing about the next one.

To know the room I need both the limits and the current use. `getrlimit` gives the soft limits for `RLIMIT_AS` and `RLIMIT_DATA`, and `/proc/self/statm` gives the use in pages: its first number is the whole address space, and its sixth is data plus stack. Counting the stack against the data limit overstates the use slightly, which errs on the safe side. The smaller of the two rooms decides. When both limits are infinite, the function returns before it opens the file, so an unlimited process does no extra reading and gets exactly the step it gets today.

Three edge cases need a clear answer. If use already equals or exceeds a limit, the room must be 0 rather than an unsigned wraparound. If the limits or the use cannot be read, I treat the process as unlimited, which keeps the present behaviour. If the share rounds down below `kSmallest`, the constructor returns before it touches any glibc parameter: a room of 24 MiB gives 3 MiB, rounded down to 2 MiB, so the object does nothing. Returning there also leaves glibc free to go on adapting its thresholds, just as for a small load.

The cost falls on limited processes only. `Grown()` reports a smaller first growth, or 0 when the step is skipped, and `Advised()` is then false in the skipped case. Both fit the interface, which already allows for a heap that did not grow. The helper has to sit under the same preprocessor condition as the constructor's working part, since it would otherwise be unused or fail to build on other systems.

A test should lower the soft `RLIMIT_AS` in a child process, construct the object with a large `bytes`, and check that `Grown()` stays well below that size and that later allocations still succeed. A second case with very little room should see `Grown()` return 0. The limit belongs in a child process, because it would otherwise affect the tests that follow.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -15,17 +18,53 @@
 // Below this a load is quick anyway; above it the step stops growing.
 constexpr std::uint64_t kSmallest = 2 * kHugePage;
 constexpr std::uint64_t kLargest = std::uint64_t(512) << 20;
+// Under a resource limit a step takes at most this part of the room left:
+// every growth asks for a whole step, and one that does not fit fails.
+constexpr std::uint64_t kRoomShare = 8;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // glibc's own top pad, put back when the load is done.
 constexpr int kDefaultTopPad = 128 * 1024;
 // The largest mmap threshold glibc adapts to on 64-bit systems.
 constexpr int kMmapThresholdMax = 32 * 1024 * 1024;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+std::uint64_t RoomUnder(const rlimit &limit, std::uint64_t used) {
+    if (limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    const std::uint64_t most = limit.rlim_cur;
+    return most > used ? most - used : 0;
+}
+
+// The bytes the process may still map under its own limits (ulimit -v and
+// -d); kNoLimit when neither is set, or when they or the use cannot be read.
+std::uint64_t RoomLeft() {
+    rlimit space;
+    rlimit data;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) return kNoLimit;
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    std::FILE *const statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return kNoLimit;
+    // Counted in pages: the first number is the whole address space, the
+    // sixth is data and stack together.
+    unsigned long long spacePages = 0;
+    unsigned long long dataPages = 0;
+    const int got = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &spacePages, &dataPages);
+    std::fclose(statm);
+    if (got != 2) return kNoLimit;
+    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+    return std::min(RoomUnder(space, spacePages * page), RoomUnder(data, dataPages * page));
+}
+#endif
 
 }  // namespace
 
 HeapGrowthForLoad::HeapGrowthForLoad(std::uint64_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     if (bytes < kSmallest) return;
-    const std::uint64_t step = (std::min(bytes, kLargest) + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uint64_t wanted = (std::min(bytes, kLargest) + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uint64_t share = RoomLeft() / kRoomShare / kHugePage * kHugePage;
+    const std::uint64_t step = std::min(wanted, share);
+    // Too little room for a step that helps: leave the allocator as it is.
+    if (step < kSmallest) return;
     // Setting any of glibc's parameters stops it from adapting its mmap and
     // trim thresholds as large blocks come and go. They are put where that
     // adapting ends, or every large buffer after a load (a page image, say)
